A page that drives the desktop card has no way to ask that the card stay on its monitor. `widget_move` passes on whatever coordinates the page gives, and `widget_resize` grows a card near the right or bottom edge straight past it, which can push the card's controls out of reach.

Let both commands take an optional boolean argument, `keep_on_monitor`. When it is true, the card ends inside the monitor it is on, and a card larger than that monitor starts at its top or left edge. Calls that leave the argument out, or send null or false, must behave as they do today.

The `widget_move` handler reads `x` and `y` and hands them straight to the body, and the `widget_resize` handler does the same with `w` and `h`. Neither handler looks at the monitor. A page that wants the card to stay in view has to find out the monitor, the card's position and its size by itself, and then make a second call to correct the result. The native half already has these facts at hand, since the popup's placing asks the platform for the card's monitor.

Resizing shows the need best. Take a 1920×1080 monitor at 0,0 and a card at 1700,900 that is 200 wide and 150 high. The page calls `widget_resize` with `w` 400 and `h` 300. Today the card keeps its top left corner, so its right edge lands at 2100 and its bottom at 1200. That is 180 pixels past the right edge and 120 past the bottom. With `keep_on_monitor` set, the same call moves the card to 1520,780, where it ends exactly at 1920 and 1080.

Moving has the same gap. If the page asks for 1850,-40 with that 200×150 card, the present handler passes on exactly these numbers. With the argument set, x becomes 1720, because 1850 plus 200 crosses 1920, and y becomes 0, because -40 lies above the monitor's top. A position that already fits, such as 300,200, goes through unchanged.

I make this opt-in instead of the new default. A page that drags the card may want to take it across to a neighbouring monitor, and limits taken from the monitor the card is on now would stop it at the border. Some users also park a card partly off the edge on purpose. So the meaning of `x` and `y` without the argument has to stay literal, and the page decides per call whether the limits apply.

The arithmetic goes into functions that make no platform call. `fit_axis` handles one direction: if the far end crosses the monitor's end, it pulls the start back by the excess, and then it raises the start to the monitor's near edge if it lies before it. The order matters for a card larger than the monitor. A card 2200 wide at x 100 on the 1920 monitor is first pulled to -280 and then put at 0, so its left part, and not its right part, stays in view. The numbers are 64-bit until the final `saturate`, so `x` at the top of the 32-bit range plus a width cannot overflow.

I considered reusing `place_settings_popup` for this and decided against it. Its job is to put one window beside another, with a gap that depends on the scale and with margins of 4 and 8 pixels from the edges. The card needs none of that: a card flush with the edge of the screen is a perfectly good place for it, and a margin would shift cards that the user has put there deliberately.

Reading the monitor is common ground, though. `widget_settings` already turns the platform's answer into a `screen_rect` inline, and the two new paths need the same conversion. I move it into `monitor_rect`, which gives nothing when the monitor cannot be read. The popup's input then still stays without a monitor in that case, as the comment above that assignment says, so nothing changes for the popup.

Failures follow the line that the popup's code takes. An unknown monitor only drops the limits: a move goes to the position asked for, and a resize leaves the card where it is. An unreadable outer geometry ends the command with that error, because without the card's size or position there is nothing to fit. Both functions read the geometry before they change anything, so such a failure leaves the card as it was.

For a resize I take the position before the call and the size from the arguments, instead of asking for the geometry again afterwards. A window manager probably applies the new size some time after the request, so a second reading could still give the old size and the limits would be worked out from the wrong numbers. This treats the requested size as the card's outer size. That holds as long as the card window has no frame, which is probably the case for a desktop card but still has to be checked against its window definition.

The resize comes first and the move second, and the move is left out when the fitted position equals the present one. That avoids a needless request for the common case of a card in the middle of the screen. It matters even more in a session where a compositor places the windows. There the backend's `move` answers false when it had no effect, and `widget_move` has a refusal text for that. A resize that needs no correction should not run into that refusal.

When the correction is needed and refused, I pass the error on. The card has its new size by then, so there is a case for answering success. But the page has asked explicitly for the card to stay on the monitor, and an answer of null would claim something that has not happened. The refusal text says that the card was not moved, which is precisely the part that failed.

The argument itself needs care, because `args_reader::boolean` has no notion of an optional key and presumably fails when the key is missing. `optional_flag` therefore treats a missing key and a null as false, and leaves any other value to `boolean`. A string such as "yes" then gets the usual argument error instead of being silently ignored. Both handlers read it after the required arguments, so a call that has a bad `x` as well as a bad flag is still answered for `x`.

The declared signatures of `widget_move` and `widget_resize` stay as they are, since the header is shared with the rest of the program. The fitting variants are file-local and end in those two bodies, so the handle check and the refusal check apply to them as well. Without the argument, a handler makes the same single call as before and asks the platform for no geometry and no monitor, which also suits unit tests that compare recorded platform calls.

Tests should go through the registered commands, since the helpers are local to this file. I would pin the 1700,900 resize that ends at 1520,780, and the move to 1850,-40 that ends at 1720,0. I would add a card wider than the monitor that starts at its left edge, and a monitor whose origin is not 0: with one at x 1920, a requested x of 1800 has to become 1920. Further cases are an unknown monitor, a resize that needs no move, a refused move after a resize, and the flag missing, null, false and of the wrong type.

@@ -3,8 +3,10 @@
  * calling window's label from the call, read their arguments, run the matching body and turn its
  * outcome into JSON or an error; the popup's handler needs no label, as it works on two fixed
  * windows. Bodies that need the native window resolve its handle first, and those that change
- * stacking or the wallpaper layer then work under one shared lock. The popup's place is computed
- * by functions that make no platform call, in 64-bit numbers that are narrowed only at the end.
+ * stacking or the wallpaper layer then work under one shared lock. A page can ask that a move or a
+ * resize keep the card on its monitor. The popup's place and the card's place on its monitor are
+ * computed by functions that make no platform call, in 64-bit numbers that are narrowed only at
+ * the end.
  */
 #include "widget/widget_commands.hpp"
 
@@ -50,6 +52,37 @@
         return fail("invalid args `window` for command `" + call.cmd +
                     "`: the call comes from no window with a web page");
     return call.window;
+}
+
+// A switch that a page may leave out: a missing key or null means off. Any other value goes to the
+// reader, so a wrong type gets the usual argument error.
+result<bool> optional_flag(const ipc_call& call, const char* key) {
+    if (!call.args.contains(key) || call.args.at(key).is_null()) return false;
+    return args_reader(call).boolean(key);
+}
+
+// The full rectangle of the monitor a window is on; nothing when it cannot be read.
+std::optional<screen_rect> monitor_rect(platform& p, const std::string& window) {
+    if (auto m = p.current_monitor(window)) return screen_rect{m->x, m->y, m->width, m->height};
+    return std::nullopt;
+}
+
+// One direction of fit_on_monitor: the start nearest to `at` that keeps `size` pixels between
+// `low` and `low + extent`.
+std::int64_t fit_axis(std::int64_t at, std::int64_t size, std::int64_t low, std::int64_t extent) {
+    if (at + size > low + extent) at = low + extent - size;
+    // Comes last so that the near edge wins: a card 2200 wide on a 1920 monitor would start at
+    // -280 and is put at 0, its right part running off the screen.
+    if (at < low) at = low;
+    return at;
+}
+
+// The card's rectangle shifted onto the monitor, its size unchanged. Example on a 1920×1080
+// monitor at 0,0: a card of 400×300 at 1700,900 goes to 1520,780.
+screen_rect fit_on_monitor(screen_rect card, const screen_rect& monitor) {
+    card.x = fit_axis(card.x, card.width, monitor.x, monitor.width);
+    card.y = fit_axis(card.y, card.height, monitor.y, monitor.height);
+    return card;
 }
 
 result<json> null_or_error(result<void> r) {
@@ -189,7 +222,7 @@
         // A scale or monitor that cannot be read only drops that input and its fallback applies,
         // while unreadable geometry or a failed move ends the command before the popup is shown.
         if (auto s = p.scale_factor(widget_window_label)) in.scale = *s;
-        if (auto m = p.current_monitor(widget_window_label)) in.monitor = screen_rect{m->x, m->y, m->width, m->height};
+        in.monitor = monitor_rect(p, widget_window_label);
         popup_position at = place_settings_popup(in);
         if (auto moved = p.set_position(widget_settings_label, at.x, at.y, false); !moved) return moved;
     }
@@ -198,12 +231,45 @@
     return {};
 }
 
+namespace {
+
+// widget_move with the position first fitted to the monitor the card is on now. With no monitor
+// known, the card goes where it was asked.
+result<void> move_on_monitor(app& a, const std::string& window, std::int32_t x, std::int32_t y) {
+    platform& p = a.plat();
+    auto card = p.outer_geometry(window);
+    if (!card) return card.err();
+    screen_rect at{x, y, card->width, card->height};
+    if (auto monitor = monitor_rect(p, window)) at = fit_on_monitor(at, *monitor);
+    return widget_move(a, window, saturate(at.x), saturate(at.y));
+}
+
+// widget_resize, followed by a move when the new size would cross the monitor's edges.
+result<void> resize_on_monitor(app& a, const std::string& window, std::uint32_t w, std::uint32_t h) {
+    platform& p = a.plat();
+    // Position and monitor are read before the resize, and the size is taken from the request: a
+    // reading right after the resize could still give the old size.
+    auto card = p.outer_geometry(window);
+    if (!card) return card.err();
+    auto monitor = monitor_rect(p, window);
+    if (auto resized = widget_resize(a, window, w, h); !resized) return resized;
+    if (!monitor) return {};
+    const screen_rect at = fit_on_monitor(screen_rect{card->x, card->y, w, h}, *monitor);
+    // A card that fits is not moved, so it cannot meet the refusal of a move either. A refusal of
+    // a needed move is passed on, although the card has its new size by then.
+    if (at.x == card->x && at.y == card->y) return {};
+    return widget_move(a, window, saturate(at.x), saturate(at.y));
+}
+
+}  // namespace
+
 void register_widget_commands(app& a) {
     (void)desktop_lock(a);
     auto& commands = a.commands();
 
     // The window is checked first, then the arguments in the order they are read, then the body
-    // runs; the first failure is the answer, and nothing has been moved by then.
+    // runs; the first failure is the answer, and nothing has been moved by then. Move and resize
+    // read an optional `keep_on_monitor` last; without it the page's numbers are taken as they are.
     commands.add("widget_move", [](app& a, const ipc_call& call) -> result<json> {
         auto window = calling_window(a, call);
         if (!window) return window.err();
@@ -212,6 +278,9 @@
         if (!x) return x.err();
         auto y = args.i32("y");
         if (!y) return y.err();
+        auto keep = optional_flag(call, "keep_on_monitor");
+        if (!keep) return keep.err();
+        if (*keep) return null_or_error(move_on_monitor(a, *window, *x, *y));
         return null_or_error(widget_move(a, *window, *x, *y));
     });
 
@@ -223,6 +292,9 @@
         if (!w) return w.err();
         auto h = args.u32("h");
         if (!h) return h.err();
+        auto keep = optional_flag(call, "keep_on_monitor");
+        if (!keep) return keep.err();
+        if (*keep) return null_or_error(resize_on_monitor(a, *window, *w, *h));
         return null_or_error(widget_resize(a, *window, *w, *h));
     });
 
